The log rotation checks cover a full numbered file and a number not used yet, but not a file that is partly filled. Add cases showing that such a file keeps taking lines until it reaches the size limit, so that rotation cannot waste numbers unnoticed.

With Log_Max_Size set, the hook should append to the first numbered file that is still below the limit. The present trace check plants Browser_trace_000.dat with 1000 bytes, sends one report and finds "REPORT: next\n" in Browser_trace_001.dat. Before that report, 001 does not exist. A rotation that simply picked the first missing number would therefore satisfy this check too, although it would start a new file for each message and soon use up the numbers.

The first need is a second report while 001 holds only a few bytes. After "next", that file has 13 bytes. If "more" follows, 001 must read "REPORT: next\nREPORT: more\n". A rotation that looked for a missing number would put "more" in 002 and fail there. The existing expectations on the size of 000 and on the absence of Browser_trace.dat come after this point, so they then apply to both messages.

The second need is the lower side of the limit, which I put in a test of its own so that it starts from an empty folder. With a limit of 1000 and 999 bytes in 000, the file still has room by the rule, because the size before writing decides and not the size the line would lead to. The 13 bytes of "REPORT: over\n" go there whole and bring the file to 1012 bytes. The next report, "on", must leave 000 as it is and start 001. This pins down that a line is neither split nor moved on early, and that the size is looked at again for the following message.

I could plant a short 001 by hand instead of sending two reports, but letting the hook build the file also shows that it reopens its own output for appending. I use TRACE_MODE -1 in the new test because a report then goes to the trace file without a console line. Only expectations are new, so the program itself does not have to change.

@@ -215,6 +215,9 @@
   dir.write_file("Browser_trace_000.dat", std::string(1000, 'x'));
   Error_Fct(nullptr, MSG_REPORT, "next");
   EXPECT_EQ("REPORT: next\n", Log("Browser_trace_001.dat"));
+  // 001 exists now but has room left, so it takes the next line too.
+  Error_Fct(nullptr, MSG_REPORT, "more");
+  EXPECT_EQ("REPORT: next\nREPORT: more\n", Log("Browser_trace_001.dat"));
   EXPECT_EQ(1000u, Log("Browser_trace_000.dat").size());
   EXPECT_FALSE(Test_File_Present(dir.file("Browser_trace.dat")));
   // With every number full, the last one takes the line anyway.
@@ -229,6 +232,22 @@
   AUDIT_MODE = 2;
   Error_Fct(nullptr, MSG_AUDIT, "last");
   EXPECT_EQ("xlast\n", Log("audit_999.dat"));
+}
+
+TEST_F(Hook, RotationMovesOnOnlyOnceAFileIsFull)
+{
+  TRACE_MODE = -1;
+  Log_Max_Size = 1000;
+  // One byte below the limit is still room: 000 takes the whole line and ends up past the limit.
+  const std::string nearly_full(999, 'x');
+  dir.write_file("Browser_trace_000.dat", nearly_full);
+  Error_Fct(nullptr, MSG_REPORT, "over");
+  EXPECT_EQ(nearly_full + "REPORT: over\n", Log("Browser_trace_000.dat"));
+  EXPECT_FALSE(Test_File_Present(dir.file("Browser_trace_001.dat")));
+  // The size is looked at again for the next message, which leaves 000 alone and starts 001.
+  Error_Fct(nullptr, MSG_REPORT, "on");
+  EXPECT_EQ(nearly_full + "REPORT: over\n", Log("Browser_trace_000.dat"));
+  EXPECT_EQ("REPORT: on\n", Log("Browser_trace_001.dat"));
 }
 
 TEST_F(Hook, FolderFailureIsShownOnceThenSilent)
